The Chrome profile access report lists the usable profiles in whatever order the file system returns them. Two machines with the same profiles can therefore show different lists, and "Profile 10" may appear ahead of "Default" or "Profile 2", which makes a longer list hard to scan or compare. The report should use a predictable order: "Default" first, then the numbered profiles by their number, so that "Profile 2" precedes "Profile 10", then any other accepted names in plain text order. Which profiles count as usable, how many are reported and the wording of the report should stay as they are.

The names in the report come from usable_profiles, whose comment says that they are in the order the file system lists them. The function appends each accepted name to a vector and returns that vector untouched. check_chrome_profile_access passes the vector to quoted_form_list, so the raw directory order ends up in the text that the user reads.

Directory iteration has no specified order. It depends on the file system, and often on how and when the entries were created, so nothing in it is meaningful to a reader. For one profile this does not matter. For several, the user has to search the list, and two reports are awkward to compare because the same set of names can be printed differently.

Take a folder that holds "Default", "Profile 2" and "Profile 10", each with its Preferences file, and suppose that the directory yields "Profile 10", "Default", "Profile 2". At present the report ends with 3 profile(s) and the list ["Profile 10", "Default", "Profile 2"]. With the new order it still counts 3 profiles, but the list reads ["Default", "Profile 2", "Profile 10"], whichever way the directory yields them.

The obvious cheap solution is a plain std::sort of the strings. It would make the order repeatable, and it would even put "Default" first, because 'D' sorts before 'P'. However, it compares "Profile 10" and "Profile 2" character by character and puts 10 ahead of 2. That is exactly the order people find wrong once they have ten or more profiles, so the number has to be compared as a number.

I therefore give each name a sort key with three parts: a group, a number and the name itself. The groups are the default profile, the numbered profiles and all other names, in that sequence. ProfileOrder holds these as members in order of significance, and a defaulted three-way comparison then compares them one after the other. This keeps the rule in one place, and the sort needs only a projection from a name to its key instead of a handwritten comparator with nested conditions.

The third group is needed because is_profile_name accepts anything that starts with "Profile", not just "Profile" followed by a number. A folder called "Profile Work" or just "Profile" qualifies if it holds Preferences. Such names have no number to sort by, so they follow the numbered ones in byte order. The names have already been through url::to_valid_utf8 at that point, so byte order is also code point order, and it does not depend on the locale.

For the number I use std::from_chars into a std::uint32_t and require that it consumes the whole remainder after "Profile ". An empty remainder, a sign or trailing letters all make profile_number return an absent value, and the name falls into the last group. The same happens to a number that is too large, such as "Profile 4294967296": it is ordered as text, with neither an exception nor a wrapped value. std::stoul would throw on some of these inputs and would accept leading spaces and signs, so it fits worse here.

Two names can carry the same number, for example "Profile 2" and "Profile 02". The name is the last member of the key, so it settles the tie and "Profile 02" comes first. Two folder names with different invalid bytes can become the same text after conversion. Their keys are then equal, but their displayed text is identical too, so their relative order cannot be seen in the report.

The key holds a std::string_view of the name, not a copy. That is safe because a key lives only for a single comparison inside std::ranges::sort, while the strings stay in the vector. The sort runs once after the loop, so whatever names the loop has collected are ordered together. I prefer this to inserting each name at its sorted position, which would mix ordering into the code that decides whether an entry qualifies.

Sorting inside usable_profiles also seems better than sorting in check_chrome_profile_access. The latter declares the vector const and only formats it, and it can stay that way. The literals "Default" and "Profile" are now needed for both matching and ordering, so I give them names. The match itself keeps its meaning: exact equality for the default profile, and a case-sensitive prefix for the rest. The comments that speak of file system order and of what the converted name is used for have to change with the behaviour.

For callers, the signature, the count and the surrounding text do not change; the sequence of names is the one visible difference. The application's command body returns the result of check_chrome_profile_access directly, so the new order reaches the user without further work. An existing test that creates several profiles probably avoids relying on their sequence already, since the directory never guaranteed one. A folder that has its Local State file but no usable profiles still gives 0 and "[]", because sorting an empty vector does nothing.

A test should create "Profile 10", "Profile Work", "Profile 2" and "Default" in that sequence, each with Preferences, and expect the exact list ["Default", "Profile 2", "Profile 10", "Profile Work"]. That one case covers all three groups and the numeric comparison. A second case could pair "Profile 02" with "Profile 2" to pin the tie, and add "Profile 4294967296" to show that an oversized number lands after the numbered profiles. Both cases should compare the whole list, because checking only that each name occurs would also pass with the present order.

@@ -1,9 +1,15 @@
-// Where Google Chrome keeps the user's data and which of its profiles are usable. Metadata only:
-// nothing here opens a profile's files.
+// Where Google Chrome keeps the user's data, which of its profiles are usable and in which order
+// they are reported. Metadata only: nothing here opens a profile's files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folder names of profiles: the default one, the start of all others, and the start of those that
+// go on with a number.
+constexpr std::string_view kDefaultProfile = "Default";
+constexpr std::string_view kProfilePrefix = "Profile";
+constexpr std::string_view kNumberedPrefix = "Profile ";
 
 bool is_valid_utf8(std::string_view text) {
   // Valid text passes through the conversion unchanged, so any difference means that a sequence
@@ -33,10 +45,41 @@
 bool is_profile_name(std::string_view name) {
   // "Default" must match exactly while "Profile" is a prefix, as in "Profile 1"; the match is
   // case-sensitive.
-  return name == "Default" || name.starts_with("Profile");
+  return name == kDefaultProfile || name.starts_with(kProfilePrefix);
 }
 
-// Usable profiles in the order the file system lists them.
+// The number of a name such as "Profile 12". Absent when anything but digits follows the prefix
+// or the number does not fit.
+std::optional<std::uint32_t> profile_number(std::string_view name) {
+  if (!name.starts_with(kNumberedPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kNumberedPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The sort key of a profile name. The members are compared in the order they are declared.
+struct ProfileOrder {
+  enum class Group { kDefault, kNumbered, kOther };
+  Group group = Group::kOther;
+  std::uint32_t number = 0;  // 0 outside kNumbered
+  std::string_view name;     // refers to the text the key was made from
+
+  friend auto operator<=>(const ProfileOrder&, const ProfileOrder&) = default;
+};
+
+ProfileOrder profile_order(std::string_view name) {
+  if (name == kDefaultProfile) return {ProfileOrder::Group::kDefault, 0, name};
+  if (const std::optional<std::uint32_t> number = profile_number(name)) {
+    return {ProfileOrder::Group::kNumbered, *number, name};
+  }
+  return {ProfileOrder::Group::kOther, 0, name};
+}
+
+// Usable profiles: "Default" first, then the numbered ones by number ("Profile 2" before
+// "Profile 10"), then the other names in byte order.
 std::vector<std::string> usable_profiles(const fs::path& dir) {
   std::vector<std::string> profiles;
   std::error_code ec;
@@ -50,13 +93,15 @@
     // listing.
     std::error_code type_error;
     if (!it->is_directory(type_error) || type_error) continue;
-    // The converted name is for matching and display; the file check below uses the entry's own
-    // path, whose bytes are unchanged.
+    // The converted name is for matching, ordering and display; the file check below uses the
+    // entry's own path, whose bytes are unchanged.
     std::string name = url::to_valid_utf8(it->path().filename().string());
     if (is_profile_name(name) && has_metadata(it->path() / "Preferences")) {
       profiles.push_back(std::move(name));
     }
   }
+  // The file system lists entries in no particular order.
+  std::ranges::sort(profiles, {}, profile_order);
   return profiles;
 }
 
@@ -84,7 +129,8 @@
     return std::unexpected("Chrome Local State file not found at: " +
                            quoted_form(local_state.native()));
   }
-  // Finding no profiles is still a success, reported as 0 with the list "[]".
+  // Finding no profiles is still a success, reported as 0 with the list "[]". The names arrive
+  // sorted, so the same set of profiles always gives the same list.
   const std::vector<std::string> profiles = usable_profiles(*dir);
   return "✅ Chrome User Data accessible at: " + quoted_form(dir->native()) + "\n\n📁 Found " +
          std::to_string(profiles.size()) + " profile(s): " + quoted_form_list(profiles);
